The tests for opening a research run and for the held-back window close say almost nothing about failures. When the seed source throws, or a run ends with an exception while a close is waiting, no test pins down the outcome, so a lost close or an overwritten seed could go unnoticed. The fixture also counts window closes that no test reads. Please cover these failure paths, check how many pumps a vanished seed costs, and make the new checks on window closes and run counting explain themselves when they fail. Program behaviour stays as it is.

The fixture gives ResearchSession a close callback that increments closes, but no test in the fixture reads that counter. If opening a road closed the window by mistake, every OpenRoadTest case would still pass. The case for a seed that went away is also thin: it checks that openRoad gives no ticket and that SeedTopic is still "learn", but not how many times the host was pumped. On the DeferredClose side, the last case ends its scopes by leaving a block normally, and none of the runs in this file ends by an exception.

The failure paths matter because the program relies on them. ResearchSession documents that runQuietly lets a failure go on to its caller, so an exception can unwind through a DeferredClose::Scope. If the scope did not count the run as over in that case, busy() would stay true and the window could not be closed any more. If it forgot the pending close, the user's request would be lost without a word. The header says the last scope to end does a held close, and it makes no exception for unwinding, so a test can state this as the rule.

For openRoad, the seed source is a std::function supplied by the caller, and it runs after Stop's pump. The header does not say what happens when it throws. The exception probably just passes through, since SeedTopic can only be set once the source has returned a value. I want that pinned down: the exception reaches the caller, StopRequested is true, SeedTopic is still "learn" and pumpCount is 1. A second road in the same test then asks for "video" and must get the newest ticket, which shows that the failure leaves nothing behind that blocks the next command.

Take a source that throws std::runtime_error. Today no case uses one, so a version of openRoad that swallowed the exception, or cleared SeedTopic when the source threw, would pass unnoticed. With the new case, the first fault fails the EXPECT_THROW and the second fails the comparison with "learn". For the source that returns an empty optional, the present checks accept any number of pumps. The new check accepts only 1, which is Stop's own pump, because a road that gives up there has no reason to pump again.

I put the checks on closes and runUnderWay() into TearDown rather than repeating them in each case. The rule is the same for each test of the fixture: none of them starts a run or asks for a close, so at the end no run may be under way and closes must be 0. A bare "closes is 1" reported from TearDown would tell a reader little, so both checks carry a message that names what went wrong.

For DeferredClose I use one lambda that opens a scope, asks for a close, and throws. Called inside an outer scope, it must leave closes at 0, because the outer run is still under way, and closes becomes 1 when the outer block ends. Called again with nothing around it, it must leave busy() false and raise closes to 2. The second call also shows that a new request is held afresh after the first close. If unwinding lost the pending close, the count would stay at 1 and the message would say so.

I considered driving this through the session with a supply lookup that throws, but that would need a suggestion page and would bring the walk into a test about counting runs. Working on DeferredClose directly keeps the failure next to its cause. The close callback only increments an integer, so nothing can throw a second time while the first exception is unwinding.

Apart from the tests, only the standard header for std::runtime_error is needed. The existing checks keep their meaning, and no production code changes. The one expectation that rests on inference rather than on a documented rule is that openRoad lets the source's exception through, so that is the result to look at first when the tests are run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,11 @@
     void SetUp() override {
         StopRequested = false;
         SeedTopic = "learn";
+    }
+    // No test here starts a run or asks for a close, so neither may be left behind.
+    void TearDown() override {
+        EXPECT_FALSE(session.runUnderWay()) << "a run is still counted as under way";
+        EXPECT_EQ(closes, 0) << "the window was closed although nobody asked for it";
     }
     FakeResearchHost host;
     int closes = 0;
@@ -51,6 +57,22 @@
 TEST_F(OpenRoadTest, ASeedThatWentAwayLeavesTheSeedAlone) {
     EXPECT_FALSE(session.openRoad([] { return std::optional<QByteArray>(); }));
     EXPECT_EQ(SeedTopic, "learn");
+    EXPECT_EQ(host.pumpCount, 1); // Stop's pump only
+}
+
+TEST_F(OpenRoadTest, ASeedSourceThatThrowsLeavesTheSeedAloneAndTheNextRoadOpen) {
+    const auto failingSeed = []() -> std::optional<QByteArray> {
+        throw std::runtime_error("seed failed");
+    };
+    EXPECT_THROW(session.openRoad(failingSeed), std::runtime_error);
+    EXPECT_TRUE(StopRequested);
+    EXPECT_EQ(SeedTopic, "learn");
+    EXPECT_EQ(host.pumpCount, 1);
+
+    const std::optional<ResearchTicket> ticket = session.openRoad([] { return Seed("video"); });
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(IsNewestResearch(*ticket));
+    EXPECT_EQ(SeedTopic, "video");
 }
 
 TEST_F(OpenRoadTest, ANewerCommandInAPumpTakesOver) {
@@ -112,4 +134,24 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(DeferredCloseTest, ARunEndedByAnExceptionStillReleasesAHeldClose) {
+    int closes = 0;
+    DeferredClose close([&] { ++closes; });
+    const auto failingRun = [&] {
+        DeferredClose::Scope run(close);
+        EXPECT_FALSE(close.closeNowOrLater());
+        throw std::runtime_error("run failed");
+    };
+    {
+        DeferredClose::Scope outer(close);
+        EXPECT_THROW(failingRun(), std::runtime_error);
+        EXPECT_EQ(closes, 0) << "closed while the outer run was still under way";
+    }
+    EXPECT_EQ(closes, 1) << "the outer run did not make the close held by the failed one";
+
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_FALSE(close.busy()) << "the failed run is still counted as under way";
+    EXPECT_EQ(closes, 2) << "the close held by the failed run was lost";
+}
+
 } // namespace
